Before timing, the frame benchmark prints a single figure: the share of pixels that differ between our frame and the by-hand one. Two empty frames score a perfect 0.00%, and a real mismatch gives no hint of where it lies or in which channel. An incomplete framebuffer, a by-hand program that fails to link, or a GL error passes silently, so the ratio may compare broken frames. Please make the output show these conditions, which renderer was timed, and enough about a mismatch to begin tracing it. The timed loops, the existing figure and the exit status should stay as they are.

The comparison before the run exists so that a side that stopped drawing a pass shows, as the comment on differingPixels says. Today that function takes both pictures, counts the pixels where some channel is more than 2 apart, and returns the count divided by kWidth * kHeight. main prints the result as a percentage with two decimals. That is the only evidence a reader gets that the ratio compares like with like.

The first weakness is that the figure measures agreement, not correctness. If both sides fail in the same way, for example because the framebuffer they share is incomplete, both pictures hold the same bytes and differing stays 0. The output then reads 0.00%, which is exactly what a perfect run prints. A benchmark that times two empty frames would look healthy.

The second weakness is rounding. The frame is 768 by 1024, which is 786,432 pixels, so one differing pixel is about 0.0001% and prints as 0.00%. Up to 39 differing pixels vanish in the same way. When the figure is visibly above zero, it still does not say whether the mismatch is a patch of ground, a ring of glow or an alpha-only difference, and those point at different passes.

Underneath both lies missing error checking. The Target constructor attaches its colour texture and its depth and stencil renderbuffer, and never asks whether the framebuffer is complete. The packed format it uses, GL_DEPTH24_STENCIL8_OES, comes from an extension, so completeness depends on the driver. The three programs in HandFrame come straight from akGRBench::linkProgram, which compiles and links without looking at any status.

I keep the count's rule and its printed line as they are, because someone may compare that figure between runs. Around it I gather more from the same two pictures: the largest difference in each of the four channels, the bounding box of the differing pixels, and how many pixels each side left non-zero. One pass over the bytes is enough, although the inner loop can no longer stop at the first channel that is too far apart, since every channel has to feed its maximum.

Take two empty frames as the first example. Under the present lines the output is 0.00% and nothing else. Under the new ones the same 0.00% is followed by zeros for all four channels and by a line saying that, of 786432 pixels, ours drew 0 and theirs drew 0. The reader sees at once that the agreement is worthless.

For the second example, suppose one pixel at x 10, y 20 holds 200, 175, 150, 255 on our side and 200, 175, 150, 64 on theirs. The present code counts it and prints 0.00%. The new code prints 0.00% as well, then one pixel in x 10 to 10 and y 20 to 20, with largest differences of 0, 0, 0 and 191. A large difference in alpha alone suggests a colour mask or a blend setting rather than a missing figure.

The box counts rows from the bottom, because glReadPixels returns the lowest row first, and the printed line says so. The position follows from the byte index: i / 4 is the pixel number, its remainder by kWidth is x and its quotient is y. When no pixel differs, the box keeps its inverted starting values, so that line is printed only when differing is above 0.

Counting drawn pixels as non-zero ones relies on the target being cleared to zero in every channel before each side draws. picture probably does that, and it has to be checked before this goes in. A pixel that a pass writes as transparent black would be missed, but the count is meant to expose an empty or mostly empty frame, not to be an exact coverage measure.

For GL errors I read glGetError at four moments: after start-up, after each side's picture, and after the timed runs. The driver keeps an error until it is read, so reading after start-up keeps an earlier error from being blamed on our frame. Likewise, reading between the two pictures separates the sides. For that reason I split the declaration that takes both pictures into two statements, which still run in the same order. Errors are printed as hexadecimal codes, since those match the constants in the GL headers.

Checking inside the timed functions would be the obvious alternative, and I avoid it. A query per frame could disturb what is being measured, and one reading afterwards still reveals an error from any timed frame, though not which side raised it. If that line ever appears, the readings taken after the single frames are the first place to look for the side.

For the programs I wrap linkProgram in a function local to this file instead of changing the shared helper, which other benchmarks probably use as well. On failure it prints the program's log and then the log of each attached shader that did not compile. The shaders can still be queried, because linkProgram only flags them for deletion while they stay attached. The logs go into a 1024-byte buffer, so a very long one is cut, which is acceptable because the first messages usually matter most.

None of these findings stops the program. A differing pixel was never fatal here, and on an unusual driver someone may still want the timings while investigating. The messages go to standard output through std::printf like the line that is already there, so they stand next to the figures they qualify. The renderer and version strings are printed first, since a time from a software rasteriser and one from a GPU should not be confused.

There is no unit test for a benchmark program, so what matters is a few checks by hand. A healthy run should show the renderer, the unchanged percentage, small channel differences and two similar drawn counts, with no framebuffer or program complaint. Breaking one by-hand shader on purpose should name that program with its log, and should most likely raise a GL error against their frame. Skipping the draw on one side should bring its drawn count to 0.

@@ -15,6 +15,10 @@
 // framebuffer with depth and stencil and end with glFinish, so the time
 // includes the GPU's work. After the run a line gives ours over theirs, from
 // the medians.
+//
+// Before the run it prints the GL renderer and how well one frame of each
+// side agrees with the other. Incomplete framebuffers, by-hand programs that
+// do not link and GL errors are printed as well: the times mean little then.
 
 #include "Components/Base/Linear/vxLinearProjMatrixFlt.h"
 #include "Components/GL/vxGLExtensions.h"
@@ -30,6 +34,7 @@
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +67,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            std::printf("framebuffer of %d x %d is incomplete: 0x%04x\n", w, h, status);
     }
     void bind() const
     {
@@ -102,12 +110,45 @@
     }
 }
 
+/// Prints the GL errors raised since the last call, and clears them.
+void reportErrors(const char* during)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::printf("GL error 0x%04x during %s\n", error, during);
+}
+
+/// akGRBench::linkProgram, printing the logs when the program does not link:
+/// its own and those of its shaders that did not compile.
+GLuint linkReported(const char* name, const char* vertex, const char* fragment)
+{
+    const GLuint program = akGRBench::linkProgram(vertex, fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::printf("by-hand program \"%s\" does not link: %s\n", name, log);
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            continue;
+        glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+        std::printf("  its shader does not compile: %s\n", log);
+    }
+    return program;
+}
+
 /// The by-hand frame: its programs, buffers, framebuffers and matrices,
 /// made once.
 struct HandFrame {
-    GLuint solid = akGRBench::linkProgram(akGR::glsl::kSolidColorVertex, akGR::glsl::kSolidColorFragment);
-    GLuint textured = akGRBench::linkProgram(akGR::glsl::kUVTextureVertex, akGR::glsl::kUVTextureFragment);
-    GLuint blur = akGRBench::linkProgram(akGR::glsl::kBlurFrameVertex, akGR::glsl::kBlurFrameFragment);
+    GLuint solid = linkReported("solid", akGR::glsl::kSolidColorVertex, akGR::glsl::kSolidColorFragment);
+    GLuint textured = linkReported("textured", akGR::glsl::kUVTextureVertex, akGR::glsl::kUVTextureFragment);
+    GLuint blur = linkReported("blur", akGR::glsl::kBlurFrameVertex, akGR::glsl::kBlurFrameFragment);
     GLuint vertexBuffer = 0, indexBuffer = 0;
     GLsizei indexCount = 0;
     Target shadowMap{512, 512}, blurTemp{128, 128}, blurred{128, 128};
@@ -328,19 +369,45 @@
     return pixels;
 }
 
-/// The share of pixels whose colour differs by more than 2 in a channel
-/// between the two sides, so that a side that stopped drawing a pass shows.
-double differingPixels()
-{
-    const std::vector<unsigned char> ours = picture(true), theirs = picture(false);
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.size(); i += 4)
-        for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(int(ours[i + c]) - int(theirs[i + c])) > 2) {
-                ++differing;
-                break;
-            }
-    return double(differing) / (kWidth * kHeight);
+/// Prints the share of pixels whose colour differs by more than 2 in a channel
+/// between the two sides, so that a side that stopped drawing a pass shows,
+/// then where they lie, the largest difference in each channel, and how many
+/// pixels each side left non-zero, since two empty frames agree as well.
+void printComparison()
+{
+    const std::vector<unsigned char> ours = picture(true);
+    reportErrors("our frame");
+    const std::vector<unsigned char> theirs = picture(false);
+    reportErrors("their frame");
+    int differing = 0, drawnOurs = 0, drawnTheirs = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    int largest[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < ours.size(); i += 4) {
+        bool differs = false, inOurs = false, inTheirs = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int difference = std::abs(int(ours[i + c]) - int(theirs[i + c]));
+            largest[c] = std::max(largest[c], difference);
+            differs = differs || difference > 2;
+            inOurs = inOurs || ours[i + c] != 0;
+            inTheirs = inTheirs || theirs[i + c] != 0;
+        }
+        drawnOurs += inOurs;
+        drawnTheirs += inTheirs;
+        if (!differs)
+            continue;
+        ++differing;
+        const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::printf("pixels differing between the two frames: %.2f%%\n", 100 * (double(differing) / (kWidth * kHeight)));
+    if (differing > 0)
+        std::printf("  %d in x %d to %d, y %d to %d from the lower left\n", differing, left, right, bottom, top);
+    std::printf("  largest difference: red %d, green %d, blue %d, alpha %d\n", largest[0], largest[1], largest[2],
+                largest[3]);
+    std::printf("  pixels drawn of %d: ours %d, theirs %d\n", kWidth * kHeight, drawnOurs, drawnTheirs);
 }
 
 }  // namespace
@@ -350,14 +417,18 @@
     if (!vxBench::makeGLContext())
         return 1;
     vxGL::initializeExtensions();
+    std::printf("renderer: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     world();
-    std::printf("pixels differing between the two frames: %.2f%%\n", 100 * differingPixels());
+    reportErrors("start-up");
+    printComparison();
     vxBench::registerTimed("frame/ours", frameOurs);
     vxBench::registerTimed("frame/theirs", frameTheirs);
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reportErrors("the timed frames");
     std::printf("\nours / theirs (real time; goal: at most 1.3)\n");
     vxBench::printRatio("glow-and-shadow frame (200,704 triangles)", reporter.time("frame/ours"),
                         reporter.time("frame/theirs"));
